Several steps of a play session in OstrineManager are written out more than once. The destructor and ShutDown both spell out how the emulation thread is stopped, and GameStart repeats the same reporting for each failed boot. The fallback for the sound setting stands in both GameStart and ResumeGame, and update finishes rewind playback in two branches. A later correction to one copy can easily miss the other. Please state each of these steps once. Log texts, dialog keys, the order of the calls and the behaviour for callers must stay as they are.

The weakness here is repetition, not a wrong result. Four small procedures of the play session exist in more than one copy: stopping the emulation thread, reporting a boot that failed, reading the sound setting, and leaving rewind playback. The copies agree today, so nothing misbehaves. The risk lies in the next change, because each procedure has an order or a default that matters and that nobody can adjust safely by looking at one copy alone.

The thread stop is the most delicate of them. The destructor raises threadShouldStop, stops the pace and joins ostrineThread. ShutDown does the same three things in the same order, but only the destructor explains why the flag goes up first: a loop that comes back from the pace has to find the flag already set. Someone who reorders the lines in ShutDown gets no warning there. I want the sequence and its explanation to stand together in one place.

The natural home for it would be a private member function, but that needs a declaration in the header, and the change should stay inside the source file. The unnamed namespace already holds raisePriority, which takes the std::thread by reference, and online, which takes a plain pointer to the game manager. A free function stopAndJoin that takes the thread, the updater and the pace follows that pattern. OstrineUpdater is a public nested class, so a free function can name it without any special access.

The two callers differ in one detail that I have to respect. ShutDown tests the updater, the pace and the thread separately, while the destructor does nothing at all unless the thread is joinable. The shared function takes the ShutDown form, with a test for each part. The destructor keeps its own joinable test around the call. After a normal ShutDown the thread is already joined, so the destructor still skips everything and does not stop the pace a second time.

I could drop that outer test, since stopAndJoin copes with a thread that is not joinable. Then every ordinary destruction would call stop on the pace again, late in teardown. That is probably harmless, but it would rest on how EmulationPace behaves when it is stopped twice, and I would have to check that first. Keeping one condition is cheaper than depending on it, and the destructor then acts in exactly the cases in which it acts today.

In GameStart, three failures share one shape: write an error to the log with the "[Emulation] " prefix, call ShowErrorAndLeave with a text key, and return. Only the reason and the key differ. A local lambda, failBoot, fits better than a free function here, because ShowErrorAndLeave is a private member and the shape belongs to this one function. The comment about what a failed boot leaves behind then sits directly above the lambda, where it covers all three cases.

The log texts have to come out character for character. Take a ROM name of "game_en.bin" for which loadBytes finds nothing. The present lines log "[Emulation] no ROM image at game_en.bin" and pass kRomError to ShowErrorAndLeave. With failBoot the reason is "no ROM image at game_en.bin", the prefix goes in front of it, and the logged string and the key are identical. The refused image and the save slot that does not load work the same way, the latter with kSlotError.

The lambda returns void, so each failure can read as a single return statement that calls it. That is valid in a function that itself returns void, and it keeps the early exit visible at the point of failure. I prefer this to a lambda that returns a bool for the caller to test, which would bring back some of the noise I am trying to remove. The log entry still comes before ShowErrorAndLeave, as it does now.

The sound setting is a one-line expression, but it carries a decision: without a game manager the sound is on. That default stands in GameStart and again in ResumeGame. A helper soundEnabled, placed beside online, states it once. With no manager, both forms give true. With a manager whose SOUND_ENABLE returns false, both give false, so the core gets the same argument from EnableSound in each case.

Rewind playback in update is the place where the logic itself gets simpler. At present the branch for a core with IReWindFeature has two lock scopes and a bool that carries the result out of the first scope. The else branch then repeats the clearing of isPlayingRewindVideo and the ResumeGame call. What really depends on the feature is only the frame and the loading of the state. The rest is common to both branches, so it can be written once after a test of the pointer.

The order inside that block needs care. Today the flag is cleared before LoadGameReWindState runs. The native console can throw from a call whose entry point is missing, so if I cleared the flag after the load, an exception there would leave playback switched on for the following update. I therefore keep the clearing between the frame and the load. ResumeGame also stays outside the lock scope, as it is now.

One lock scope now spans the frame and the load, where there were two. The header documents that only the main thread takes lockOstrineObj, so nobody can be waiting for the short gap between the two scopes, and closing it costs nothing. The early return while a frame is shown releases the lock through the guard. A core without the rewind feature now takes the lock for a moment as well, which is equally harmless for the same reason.

Two inputs make the rewind case concrete. With a core that has the feature and a RenderFrameRewindBuffer that returns true, both forms return at once and leave isPlayingRewindVideo true. When it returns false, both clear the flag, load the state, call ResumeGame and go on with the ordinary frame. With a core that lacks the feature, both clear the flag and call ResumeGame without touching any rewind call.

No caller has to change: the tutorial, for example, goes on using PauseGame and ResumeGame exactly as before. For tests, I would pin down that a missing ROM, a refused ROM and a bad slot each give their own log text and key, and that a host without a game manager enables the sound. I would also check that rewind playback ends in a resumed game with and without the feature, and that destroying a host after ShutDown neither hangs nor joins twice.

@@ -65,22 +65,32 @@
     return manager && manager->ModePlay() == app::PlayingMode::Multiplayer_Online;
 }
 
+// The player's sound setting. Without a game manager the sound is on.
+bool soundEnabled(const app::GameManager* manager) {
+    return !manager || manager->SOUND_ENABLE();
+}
+
+// Ends the emulation loop and waits for its thread. The flag goes up before the pace is stopped, so a
+// loop that returns from the pace finds it set. The updater and the pace may be null, and the thread
+// may never have been started.
+void stopAndJoin(std::thread& thread, OstrineManager::OstrineUpdater* updater, EmulationPace* pace) {
+    if (updater)
+        updater->threadShouldStop = true;
+    if (pace)
+        pace->stop();
+    if (thread.joinable())
+        thread.join();
+}
+
 }  // namespace
 
 OstrineManager::OstrineManager() = default;
 
 OstrineManager::~OstrineManager() {
     // A host destroyed without its onDestroy (never woken, or torn down with the world) still joins.
-    if (ostrineThread.joinable()) {
-        // The loop uses members of this object, so it has to end before they are destroyed. The
-        // flag goes up before the pace is stopped, so a loop that returns from the pace finds it
-        // set.
-        if (updater_)
-            updater_->threadShouldStop = true;
-        if (pace_)
-            pace_->stop();
-        ostrineThread.join();
-    }
+    // The loop uses members of this object, so it has to end before they are destroyed.
+    if (ostrineThread.joinable())
+        stopAndJoin(ostrineThread, updater_.get(), pace_.get());
 }
 
 bool OstrineManager::ChangeState(ConsoleState from, ConsoleState to) {
@@ -153,28 +163,23 @@
     auto rom = world().resources().loadBytes(romName);
     // A failed boot leaves State at Initing, so the loop steps no frames, update does not render,
     // and gameStarted_ stays false.
-    if (!rom) {
-        engine::Log::error("[Emulation] no ROM image at " + romName);
-        ShowErrorAndLeave(kRomError);
-        return;
-    }
-    if (!emulator_->StartGame(*rom, static_cast<int>(rom->size()))) {
-        engine::Log::error("[Emulation] the core refused the ROM image " + romName);
-        ShowErrorAndLeave(kRomError);
-        return;
-    }
-    emulator_->EnableSound(gameManager ? gameManager->SOUND_ENABLE() : true);
+    auto failBoot = [this](const std::string& reason, const char* contentKey) {
+        engine::Log::error("[Emulation] " + reason);
+        ShowErrorAndLeave(contentKey);
+    };
+    if (!rom)
+        return failBoot("no ROM image at " + romName, kRomError);
+    if (!emulator_->StartGame(*rom, static_cast<int>(rom->size())))
+        return failBoot("the core refused the ROM image " + romName, kRomError);
+    emulator_->EnableSound(soundEnabled(gameManager.get()));
     auto* slots = IGameSaveSlots::Current();
     // The chosen slot is used once. Its path is copied and then cleared before the load, so a slot
     // that fails is not picked up again by the next start.
     if (slots && !slots->CurFilePath().empty()) {
         std::string slot = slots->CurFilePath();
         slots->SetCurFilePath({});
-        if (!emulator_->LoadGame(slot, VantorTessaro::GAME_CRC)) {
-            engine::Log::error("[Emulation] the save slot " + slot + " did not load");
-            ShowErrorAndLeave(kSlotError);
-            return;
-        }
+        if (!emulator_->LoadGame(slot, VantorTessaro::GAME_CRC))
+            return failBoot("the save slot " + slot + " did not load", kSlotError);
     }
     if (auto* rewind = dynamic_cast<IReWindFeature*>(emulator_.get()))
         rewind->SetupGameReWind(kRewindSeconds);
@@ -211,24 +216,18 @@
     // render. When no more is shown, the rewind state is loaded, the game resumes, and this same
     // update goes on with an ordinary frame.
     if (isPlayingRewindVideo) {
-        if (auto* rewind = dynamic_cast<IReWindFeature*>(emulator_.get())) {
-            bool shown;
-            {
-                std::lock_guard lock(lockOstrineObj);
-                shown = rewind->RenderFrameRewindBuffer();
-            }
-            if (shown)
+        // A core without the rewind feature has nothing to show or load: its game just resumes.
+        auto* rewind = dynamic_cast<IReWindFeature*>(emulator_.get());
+        {
+            std::lock_guard lock(lockOstrineObj);
+            if (rewind && rewind->RenderFrameRewindBuffer())
                 return;
+            // Cleared before the load, so a load that throws does not leave playback switched on.
             isPlayingRewindVideo = false;
-            {
-                std::lock_guard lock(lockOstrineObj);
+            if (rewind)
                 rewind->LoadGameReWindState();
-            }
-            ResumeGame();
-        } else {
-            isPlayingRewindVideo = false;
-            ResumeGame();
         }
+        ResumeGame();
     }
     // Read here and not at the top, since ResumeGame above may have just moved Pausing to Playing.
     // Passes run in Pausing too, so the online loop can still answer requests for machine states.
@@ -272,12 +271,7 @@
     // destroyed after the join, because until then the loop may still be inside one of its calls.
     if (inputController)
         inputController->SetCBInputHasChange(nullptr);
-    if (updater_)
-        updater_->threadShouldStop = true;
-    if (pace_)
-        pace_->stop();
-    if (ostrineThread.joinable())
-        ostrineThread.join();
+    stopAndJoin(ostrineThread, updater_.get(), pace_.get());
     if (emulator_)
         emulator_->Destroyed();
     if (gameManager)
@@ -346,7 +340,7 @@
     // Done even when the swap failed: a resume while already Playing still restores the sound
     // context and applies the current sound setting.
     emulator_->UpdateSoundContext(true);
-    emulator_->EnableSound(gameManager ? gameManager->SOUND_ENABLE() : true);
+    emulator_->EnableSound(soundEnabled(gameManager.get()));
 }
 
 void OstrineManager::OnEnterBackGround() {
